The station benchmarks time a whole frame with the tool rubbing, so a figure does not show how much is the tool's work and how much the scene costs anyway. For the dentist, nails and check-up moments, also report the same scene and phase with no finger down, over the same stretch of scene time, so the two can be subtracted. The rubbing figures should not include the benchmark's own search for the spots. If the scene or an object the moment needs is missing, report that benchmark as an error. Existing benchmark names must stay.

Each benchmark here gives one number: the time of a frame while a tool is held and rubbed over its spots. That frame also contains everything the scene does regardless of the finger, such as the pet's animation. When the number rises, nothing in the output says whether the tool's contacts and fades became slower or the scene itself did. A second measurement of the same moment without the finger answers that, because subtracting it leaves the part the finger causes.

The subtraction is only honest if both measurements cover the same stretch of the scene. Today setUp steps 2 frames, sends the phase messages, steps 90 frames and then presses, and the press itself steps one more frame through pointer. The resting variant therefore has to spend one plain frame where the press would be. Both variants then start measuring after 93 frames of the loaded scene, and both run kEpisode, that is 60, frames before the next load.

I also want to keep the reload for the resting variant, even though nothing is used up there. Without it the resting scene would run on for thousands of frames and might settle into a state that the rubbing variant never reaches. Using the same loop in run for both keeps the average over the same 60 frames, and it keeps the loading inside the paused section in both cases.

There is a second distortion in the present workFrame. It builds a path string and calls findPath on every frame, inside the timed region. The resting frame has no reason to do that, so the difference between the two would include the benchmark's own search through the hierarchy. The spots should be found once in setUp, where timing is paused.

Take frame_ equal to 25 in the dentist moment. The index is 25 / 20 modulo 3, which is 1, so the present code concatenates "Canvas/" with the path ending in Dirt2 and searches for it during the measured frame. With the new code the same index picks the second entry of spots_, and the finger goes to the same object with the same sway of 40 times the sine of 11.25. Only the lookup leaves the measurement.

I keep the found spots, not their centres. The spots probably move with the animated pet, so centreOf must still be evaluated on every frame, as it is now. Caching positions would be cheaper still, but it could make the finger drift off the spot and change the work being measured.

For the stored references I use pc::ObjectRef rather than raw pointers. The world replaces its objects at every load, and a handle cannot dangle across a load or a destroy. setUp clears spots_ before filling it, so each episode uses the objects of its own scene. A spot destroyed in the middle of an episode would leave an empty handle, and dereferencing it is no safer than dereferencing a failed lookup is today. I assume the treated spots fade or deactivate rather than being destroyed, and that still has to be checked against the scenes.

The resting variant makes a silent failure more serious. At present setUp simply returns when loadSceneNow fails, and the rubbing frame then dereferences a spot that probably was not found, so the run crashes. A resting frame dereferences nothing: it would step an empty world and print a very small, believable time. So setUp has to say whether it succeeded, and run has to turn a failure into SkipWithError and leave the loop.

The same reasoning applies to a renamed manager, tool or spot. If MiniGameManager is missing, the phase is never reached, and if the tool is missing, the resting figure belongs to another scene state. setUp therefore returns false for each of these, in both variants. One consequence is that all the listed spots must exist, even one that 60 frames at 20 per spot do not reach, such as Polish4 in the nails moment. I accept that, because a wrong path in the list is a mistake worth seeing.

Leaving the loop with break still reaches the line that turns the stderr echo of the log back on, so a failed benchmark does not mute the next one. The other benchmarks in the same process can go on, which a crash does not allow today. The error text is short and fixed, since the benchmark's name printed beside it already tells which station is concerned.

For choosing the variant I considered a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results. Separate functions keep BM_DentistBrushing, BM_NailsPolishing and BM_CheckUpStethoscope as they are and add a Resting partner for each. The description of a moment must not exist twice, so dentist, nails and checkUp hold it once and take a Finger, and the six benchmark functions only choose between Finger::Rubbing and Finger::Away. An enum reads better at those calls than a bare bool would.

I register each resting benchmark directly after its rubbing partner, with the same unit, the same 5 repetitions and aggregates only, so the pairs stand together in the report. The existing rubbing figures may come out slightly lower than before, since the path search is no longer timed. Anyone comparing with old numbers should know that this is not a speed-up of the game.

There is no unit test to extend here, so the check is to run the program. It should list six benchmarks, with the three old names unchanged. I would expect each rubbing mean to lie above its resting partner, though an idle scene may do some work of its own, such as showing a hint, so I would not assert it. Misspelling one spot locally should give an error for both benchmarks of that station while the others still report times.

@@ -1,6 +1,8 @@
 // The treatment stations' busiest moment, headless: the tool of the current phase held on the pet
 // and rubbed to and fro over the spots it treats, with the pet animating, the tool's animator and
 // particles running and its hold-over work (contacts, fades, sounds) going on.
+// Each moment is also measured at rest: the same scene, phase and frames with no finger down. The
+// rubbing figure less the resting one is what the tool's work costs; the rest is the scene's own.
 // One iteration is one 1/60 s frame of the real scene files; every 60 frames the scene is loaded
 // afresh (outside the timing) so the tool never runs out of work.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kEpisode = 60;  // frames of work before the scene is loaded again
+constexpr int kEpisode = 60;  // frames measured before the scene is loaded again
+
+// What the finger does during the measured frames: rubs with the tool, or leaves it where it came in.
+enum class Finger { Rubbing, Away };
 
 struct Moment {
   const char* scene;
@@ -44,25 +49,41 @@
     world_ = std::make_unique<pc::World>(std::move(services));
   }
 
-  // Loads the scene, brings the moment's tool and presses it onto the first spot.
-  void setUp() {
+  // Loads the scene and brings the moment's tool; a rubbing finger then takes hold of it. False
+  // when the scene or one of the moment's objects is missing: there is nothing to measure then.
+  bool setUp(Finger finger) {
     pc::ProcessStatics::resetAll();
     game::GlobalVariables::selectedPetIndex = 0;
-    if (!world_->loadSceneNow(m_.scene).ok()) return;
+    if (!world_->loadSceneNow(m_.scene).ok()) return false;
     step(2);
     pc::SceneObject* manager = world_->findPath("MiniGameManager");
+    if (!manager) return false;
     if (m_.openMouth) manager->sendMessage("OpenMouth");
     for (int i = 0; i < m_.phase; ++i) manager->sendMessage("NextPhase");
     step(90);  // the tool has come in and the bar has filled
     pc::SceneObject* tool = world_->findPath(std::string("Canvas/") + m_.tool);
-    pointer(pc::PointerAction::Type::Press, centreOf(*tool->child(0)));
+    if (!tool || !tool->child(0)) return false;
+    if (finger == Finger::Rubbing)
+      pointer(pc::PointerAction::Type::Press, centreOf(*tool->child(0)));
+    else
+      step(1);  // the press takes a frame too: both start at the same time of the scene
+    // Found here, outside the timing, so that the search is no part of a measured frame.
+    spots_.clear();
+    for (const char* path : m_.spots) {
+      pc::SceneObject* spot = world_->findPath(std::string("Canvas/") + path);
+      if (!spot) return false;
+      spots_.push_back(spot->handle());
+    }
     frame_ = 0;
+    return true;
   }
+
+  // The scene's own frame, with no finger down.
+  void restFrame() { step(1); }
 
   // One frame of work: the finger rubs across the current spot, moving on to the next now and then.
   void workFrame() {
-    const auto& spots = m_.spots;
-    pc::SceneObject* spot = world_->findPath(std::string("Canvas/") + spots[(frame_ / 20) % spots.size()]);
+    const pc::ObjectRef& spot = spots_[(frame_ / 20) % spots_.size()];
     const float sway = 40.0f * std::sin(static_cast<float>(frame_) * 0.45f);
     pointer(pc::PointerAction::Type::Move, centreOf(*spot) + pc::Vec2{sway, 0});
     ++frame_;
@@ -78,55 +99,73 @@
   }
 
   Moment m_;
+  std::vector<pc::ObjectRef> spots_;  // the moment's spots in the scene loaded last
   std::unique_ptr<pc::World> world_;
   int frame_ = 0;
 };
 
-void run(benchmark::State& state, const Moment& m) {
+void run(benchmark::State& state, const Moment& m, Finger finger) {
   pc::Log::setStderrEcho(false);
   Station s(m);
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      s.setUp();
+      if (!s.setUp(finger)) {
+        state.SkipWithError("the scene or an object of the moment is missing");
+        break;
+      }
       left = kEpisode;
       state.ResumeTiming();
     }
-    s.workFrame();
+    if (finger == Finger::Rubbing)
+      s.workFrame();
+    else
+      s.restFrame();
     --left;
   }
   pc::Log::setStderrEcho(true);
 }
 
-void BM_DentistBrushing(benchmark::State& state) {
+// The moments, each measured with the finger at work and away.
+void dentist(benchmark::State& state, Finger finger) {
   run(state, {"Dentist",
               4,
               true,
               "MainPanel/ItemsHolder/ToothBrush",
               {"MainPanel/CharacterInjuriesHolder/AnimationHolder/Injuries/TeethDirt/Dirt1",
                "MainPanel/CharacterInjuriesHolder/AnimationHolder/Injuries/TeethDirt/Dirt2",
-               "MainPanel/CharacterInjuriesHolder/AnimationHolder/Injuries/TeethDirt/Dirt3"}});
+               "MainPanel/CharacterInjuriesHolder/AnimationHolder/Injuries/TeethDirt/Dirt3"}}, finger);
 }
-void BM_NailsPolishing(benchmark::State& state) {
+void nails(benchmark::State& state, Finger finger) {
   run(state, {"Nails",
               4,
               false,
               "ItemsHolder/PolishBrush",
               {"PawSpots/PolishNails/Polish1", "PawSpots/PolishNails/Polish2", "PawSpots/PolishNails/Polish3",
-               "PawSpots/PolishNails/Polish4"}});
+               "PawSpots/PolishNails/Polish4"}}, finger);
 }
-void BM_CheckUpStethoscope(benchmark::State& state) {
+void checkUp(benchmark::State& state, Finger finger) {
   run(state, {"CheckUp",
               1,
               false,
               "MainPanel/ItemsHolder/Stethoscope",
-              {"MainPanel/Spots/LungLeft", "MainPanel/Spots/LungRight"}});
+              {"MainPanel/Spots/LungLeft", "MainPanel/Spots/LungRight"}}, finger);
 }
 
+void BM_DentistBrushing(benchmark::State& state) { dentist(state, Finger::Rubbing); }
+void BM_DentistResting(benchmark::State& state) { dentist(state, Finger::Away); }
+void BM_NailsPolishing(benchmark::State& state) { nails(state, Finger::Rubbing); }
+void BM_NailsResting(benchmark::State& state) { nails(state, Finger::Away); }
+void BM_CheckUpStethoscope(benchmark::State& state) { checkUp(state, Finger::Rubbing); }
+void BM_CheckUpResting(benchmark::State& state) { checkUp(state, Finger::Away); }
+
 BENCHMARK(BM_DentistBrushing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DentistResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NailsPolishing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NailsResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckUpStethoscope)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckUpResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
